A database list accepts continuations that none of its pages can have handed out. The cursor may name a port in a list whose order records none, or port 0 in the by_domain order, where each entry has a port. It may name an entry whose domain lacks its group or bridge, or the same entry twice. Clients may then be told that entries have gone, although the cursor was wrong from the start, or a list simply goes on. Such cursors should be refused like other malformed ones, when the source is made. Cursors that the lists hand out must keep working.

A cursor is a few lines of text, and each line holds a number, a space and an item name. The number is the place of a `told_item`, which is the port in the by_domain order and 0 in the other orders. `as_told` fixes that rule for items that come from the database. `trail_of` does not apply the rule when it reads a cursor back: it only requires that the number parses and is at most `UINT32_MAX`, that the name suits the list, and that there are no more than `cursor_items` lines.

The contract in `sources.h` is stricter. It promises an `api_error` while a source is made for a continuation that is none of its list, and a 410 during a fetch when the continuation's items have gone. These are two different answers for a client: the first says that the request is wrong, the second says that the table has changed. A cursor with an impossible place passes the first check and probably ends in the second answer, which is misleading.

Take a by_age list and the cursor `7 0011,2233,4455,g,br0`, which a by_domain list could have handed out. Today 7 parses, the name has five fields with three hexadecimal numbers in front, and the trail holds an item with place 7. When the same entry comes from the database, `as_told` gives it place 0. The defaulted `operator==` compares both members, so the two never match, even if the entry is still in the table. With the new check the cursor is refused in `trail_of`, with the existing "a next-cursor of this list" error.

The opposite case fails in the same way. The cursor `0 0011,2233,4455,g,br0` on a by_domain list yields place 0, while `as_told` takes the place from the record through `xcid_of`. The interface header defines 0 as `EDM_XCID_NONE`, no port, and lets ordinary ports begin at 1. Entries of the bridge domain itself live on the dummy port, whose xcid is `EDM_XCID_DUMMY`, or 0xffffffff. That value is within the limit of `parse_number` here and is not 0, so cursors that name such entries stay valid.

This relies on `xcid_of` never returning 0 for a real record. The header's description of ids supports that, but it is the one assumption that I want to check with an entry on the dummy port. If such a record did yield 0, a by_domain list would refuse its own cursor, which would be worse than the misleading answer.

The rule about which order has a place should stand in one function, because the writer and the reader of cursors must agree on it. I introduce `has_port` for the order, and both `as_told` and the cursor reader use it. Repeating the comparison with `list_order::by_domain` in the reader would also work, but a later order could then be added to one side only, and its lists would reject their own cursors.

Two other kinds of line can be recognised as impossible without asking the database. The first is a name whose group or bridge is empty, such as `0011,2233,4455,,`. `is_name` compares the domain only when the list has one, so a list of mixed domains accepts this name today. A group name has at least one character according to `check_group`, and a bridge is an interface with a name, so I reject either field when it is empty. Names in the by_vtep order have three fields and return before that point, so the new condition does not touch them.

The second is an entry that occurs twice. The comment at the top of the file says that nothing of the trail is told again, so the list does not write the same item twice into one cursor. The comparison has to cover the whole `told_item` and not only the name. An entry that has moved to another port counts as another item, so a by_domain cursor may rightly hold one name with the places 7 and 9. Two lines with place 7 and the same name are refused, while places 7 and 9 still pass.

I considered leaving `trail_of` alone and turning the later 410 into another error when a place looks wrong. That would spend requests to the database on a cursor that can be judged from its text, and a request may wait for a whole resync. It would also miss the port list, where the order is the address alone: a cursor with a foreign place probably just continues there. The check therefore belongs where the cursor is read.

To keep the condition in `trail_of` readable, I move the reading of one line into `told_item_of`, which returns nothing for a line that no item of the list can have given. It looks for the space first, so the number and the name are only cut out when both can exist. `trail_of` keeps what concerns the cursor as a whole, namely the number of lines and the repetition, and it keeps the single throw with its text unchanged.

Not every exchange of cursors can be detected this way. The by_age and by_port orders both write place 0, so their cursors look alike, and I do not claim otherwise. Adding the order to the cursor would solve that, but it would change the format of cursors that clients may already hold. I leave the format as it is.

A test should pin down each refusal at construction: a nonzero place in the by_age, by_port and by_vtep orders, place 0 in by_domain, an empty group, an empty bridge, and a repeated line. It should also show what stays valid: a cursor with the place 4294967295 in by_domain, one name with two different places in that order, and cursors taken from real pages of all four orders.

@@ -11,6 +11,10 @@
 //
 // So a page is asked for from before the trail's end, further back each time, until it begins with something of the
 // trail. Nothing of the trail is told again. The list of a port is exact by itself: its order is the address alone.
+//
+// A cursor comes back from outside. One that no page of the list can have ended with is refused before anything is
+// asked for: it names a port where the order has none, or none where the order has one, a domain without its group or
+// bridge, or an item twice. Later it would look like a cursor whose items have gone.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,9 +37,15 @@
 // How many items a continuation names. A shorter one names all since the beginning.
 constexpr size_t cursor_items = 4;
 
+// Whether an item's place is its port. In the other orders the name says it, or the order does not depend on it.
+constexpr bool has_port(list_order order)
+{
+    return order == list_order::by_domain;
+}
+
 // An item that was told, and where it stood: an entry that has moved is another.
 struct told_item {
-    uint32_t place; // the port; 0 where the name says it, or the order does not depend on it
+    uint32_t place; // the port where the order has one, which may be the dummy port; else EDM_XCID_NONE
     std::string name;
     bool operator==(const told_item &) const = default;
 };
@@ -64,8 +74,29 @@
     if (!has_numbers || is_vtep) {
         return has_numbers;
     }
+    if (fields[3].empty() || fields[4].empty()) {
+        return false; // every domain has a group and a bridge
+    }
     const std::string domain = std::string(fields[3]).append(":").append(fields[4]);
     return (list.domain.empty() || list.domain == domain) && (list.mac.empty() || list.mac == mac_of_item(name));
+}
+
+// The item that a line of a cursor names; nothing when no item of the list can have given that line.
+std::optional<told_item> told_item_of(std::string_view line, const database_list &list)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto place = parse_number(line.substr(0, space), UINT32_MAX);
+    if (!place || (*place != EDM_XCID_NONE) != has_port(list.order)) {
+        return std::nullopt;
+    }
+    const std::string_view name = line.substr(space + 1);
+    if (!is_name(name, list)) {
+        return std::nullopt;
+    }
+    return told_item{static_cast<uint32_t>(*place), std::string(name)};
 }
 
 trail trail_of(const database_list &list)
@@ -75,13 +106,12 @@
         return told;
     }
     for (const std::string_view line : split(*list.cursor, '\n')) {
-        const size_t space = line.find(' ');
-        const auto place = parse_number(line.substr(0, space), UINT32_MAX);
-        if (!place || space == std::string_view::npos || !is_name(line.substr(space + 1), list)
-            || told.size() == cursor_items) {
+        std::optional<told_item> item = told_item_of(line, list);
+        // The same name may come twice, with two places: the entry has moved in between.
+        if (!item || told.size() == cursor_items || std::ranges::count(told, *item) != 0) {
             throw unexpected("cursor", base64url_encode(*list.cursor), "a next-cursor of this list");
         }
-        told.push_back({static_cast<uint32_t>(*place), std::string(line.substr(space + 1))});
+        told.push_back(std::move(*item));
     }
     return told;
 }
@@ -158,7 +188,7 @@
 
     told_item as_told(const operational_item &item) const
     {
-        return {list_.order == list_order::by_domain ? xcid_of(item.data) : 0, std::string(item.name)};
+        return {has_port(list_.order) ? xcid_of(item.data) : EDM_XCID_NONE, std::string(item.name)};
     }
 
     bool was_told(const operational_item &item) const
